ResultadoPaginado can return values from the wrong rows. If reading is interrupted just as a new page begins, asking again once the connection is resumed may fill that page with rows from elsewhere in the result. When the statement cannot be wrapped for jumping, a row past the end can likewise come back with data from the beginning, and so can a row number too large for the engine's offset. After a failed read, the next read must return the right rows, and a row past the end must be null. Wrong data in the grid looks exactly like right data.

The paged reader remembers its place with two values: activo_, the statement being stepped, and posicion_, the row its next step should give. SaltaA trusts them completely. If activo_ is set and posicion_ equals the wanted row, it returns at once and the page loop goes on stepping. That is sound only while the statement still stands where posicion_ says it does.

Two events break that assumption. SQLite resets a prepared statement by itself when sqlite3_step is called after the statement has finished or failed, and the step then gives the first row again. Neither SaltaA nor the page loop records that this has happened. activo_ keeps pointing at the statement and posicion_ keeps its last value, so the next step gives a row that posicion_ does not describe.

The failure case matters most, because it affects rows that do exist. Conexion has Interrumpe and Reanuda, so a step can fail and the same result can be used again afterwards. Suppose page 0 has been read through the jump statement with offset 0, which leaves posicion_ at 256. A request for row 256 returns early from SaltaA, and its first step is interrupted and throws. After Reanuda, the same request again finds posicion_ equal to 256 and returns early. The step restarts the statement with offset 0 still bound, so page 1 is filled with rows 0 to 255 and row 256 shows the value of row 0.

With the new lines, the failed step leaves activo_ null. The second request for row 256 therefore does not return early: it resets the jump statement, binds 256 and reads the right rows. Nothing from the failed attempt needs repair, because the page being filled is a local variable and the exception leaves before it can be kept.

The end of the result is the other case. Take a statement with 300 rows that has no jump statement, and ask for row 600, which is row 88 of page 2. SaltaA steps towards row 512, reaches the end with posicion_ at 300 and stops. The page loop then steps the finished statement once more, which starts it again, so page 2 receives rows 0 to 255 and row 600 shows the value of row 88. With the new lines, the end leaves activo_ null, the loop reads nothing, and ValorEn returns its null value because the page has no rows.

I put the rule in one small helper, PasoActivo, which takes activo_ by reference. It sets the pointer to null before calling Paso and restores it only when Paso reports a row. The end of the result and an exception are thus handled in the same way, with no try block in SaltaA or in the page loop. Called with a null pointer, it returns false, which is exactly what the page loop needs after a jump that ran out of rows. Paso itself stays as it is, since plain forward reading and counting have no remembered place to protect.

An alternative is to call sqlite3_reset after every end or error and set posicion_ to 0. That is not correct for the jump statement, whose first row after a reset is the bound offset and not row 0. Another is a separate flag for a lost position, but that would need a new member, while a null activo_ already makes SaltaA jump again on both of its paths. Reusing that state keeps the class as it is declared.

The offset has a gap of its own. SaltaA casts the row to sqlite3_int64, and the engine treats a negative offset as zero. The grid casts its row index to size_t, so an index of -1 would become the largest size_t. With a 64-bit size_t, the page holding that row starts at 2^64 - 256, which the cast turns into -256, and the page is read from row 0. The new comparison with kFilaMaxima leaves no statement live for such a row, so its page is empty. The grid probably asks only for valid indexes, but the answer should be null all the same.

In the jump branch I also clear activo_ before the reset. If sqlite3_bind_int64 failed there, the exception would leave a statement that has been reset but is still marked as live at its old position. That is unlikely, but it is the same false belief about the position, and clearing the pointer first removes it.

ValorEn gets a shortcut for the case where the row count is already known: a row at or beyond that count returns a null value without reading a page. This is not what makes the result correct, since the page would now hold no such row anyway. It spares a statement without a jump from being stepped to its end only to find nothing. When the count is not known yet, the page is still read as before, and I do not start a count from ValorEn, because that could add a full pass to a simple read.

Ordinary scrolling keeps its cost. After a full page, the last step gave a row, so activo_ stays live and the next page continues without a jump. After a short last page, activo_ is null and the next uncached page needs a jump. Without a jump statement, going back already restarted from row 0, so the additional restart concerns requests past the end.

A test should interrupt the read of row 256 after page 0 is loaded, expect uf::ErrorSistema, call Reanuda and compare row 256 with a forward read. It should do this for a statement that can be wrapped and for one that cannot. Further cases should ask for row 600 of a 300-row result and for the largest size_t, both before and after calling Filas, and expect kNulo. A result of exactly 512 rows is also worth covering, because its end is found only when page 2 is asked for.

@@ -5,11 +5,15 @@
  * first. To jump it uses a second statement that wraps the original in LIMIT -1 OFFSET ?1 when
  * that prepares, and otherwise resets and steps the original. CuentaFilas wraps it in SELECT
  * count(*) the same way, falling back to reading every row. Every step goes through Paso, so
- * engine errors become exceptions from Conexion::Comprueba.
+ * engine errors become exceptions from Conexion::Comprueba. ResultadoPaginado steps through
+ * PasoActivo, which also forgets the live statement when it ends or fails: the engine would start
+ * it again from its first row, and those rows would be taken for later ones.
  */
 #include "converter/consulta/consulta.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "shared/core/error.h"
 #include "shared/core/recorte.h"
@@ -62,6 +66,23 @@
   return false;
 }
 
+// The greatest row that can be bound as an offset. A larger number would turn negative, and the
+// engine takes a negative offset as zero.
+constexpr uint64_t kFilaMaxima = static_cast<uint64_t>(std::numeric_limits<sqlite3_int64>::max());
+
+// Steps the live statement of a paged result; true on a row, as Paso. The engine starts a
+// statement again from its first row when it is stepped after its end or after an error, so in
+// both cases "activo" is left null: the statement has lost its place and needs a new jump. With
+// no live statement there is no row to give.
+bool PasoActivo(Conexion& con, sqlite3_stmt*& activo) {
+  if (!activo) return false;
+  // Null while the step runs, so that it stays null when Paso throws.
+  sqlite3_stmt* st = std::exchange(activo, nullptr);
+  if (!Paso(con, st)) return false;
+  activo = st;
+  return true;
+}
+
 // The statement as prepared, without the semicolons and blanks that end it, on lines of its own
 // so that it can stand inside parentheses (a final "-- comment" included).
 std::string Envuelve(sqlite3_stmt* st, std::string_view antes, std::string_view despues) {
@@ -135,10 +156,15 @@
 }
 
 void ResultadoPaginado::SaltaA(size_t fila) {
-  // The live statement is already at the row: after page 0 is read posicion_ is 256, so page 1
-  // goes on without a new jump.
+  // The live statement is already at the row: after a full page 0 is read posicion_ is 256, so
+  // page 1 goes on without a new jump. After an end or an error no statement is live, and
+  // posicion_ is not to be trusted.
   if (activo_ && posicion_ == fila) return;
   if (saltos_) {
+    // No statement is live until the offset is bound, so a failed bind leaves none.
+    activo_ = nullptr;
+    // No result has a row this far: with no live statement, its page is empty.
+    if (fila > kFilaMaxima) return;
     sqlite3_reset(saltos_.get());
     // Rebinding the offset on the reset statement makes its next row "fila"; page 3, for example,
     // binds 768.
@@ -147,14 +173,15 @@
     posicion_ = fila;
     return;
   }
-  // Going back restarts the original from row 0; going forward keeps stepping. The loop stops
-  // early when the result ends, and posicion_ is then the row count.
+  // Going back, or having no live statement, restarts the original from row 0; going forward
+  // keeps stepping. The loop stops early when the result ends: no statement is live then, so the
+  // page asked for is empty and the next jump starts from row 0.
   if (!activo_ || fila < posicion_) {
     sqlite3_reset(original_.get());
     activo_ = original_.get();
     posicion_ = 0;
   }
-  while (posicion_ < fila && Paso(*con_, activo_)) ++posicion_;
+  while (posicion_ < fila && PasoActivo(*con_, activo_)) ++posicion_;
 }
 
 const ResultadoPaginado::Pagina& ResultadoPaginado::PaginaDe(size_t numero) {
@@ -167,9 +194,10 @@
   SaltaA(numero * kFilasPagina);
   Pagina p;
   const int n = Columnas();
-  // Reads up to kFilasPagina rows or until the end, so the last page may be short and a page past
-  // the end is empty.
-  for (size_t f = 0; f < kFilasPagina && Paso(*con_, activo_); ++f) {
+  // Reads up to kFilasPagina rows or until the end, so the last page may be short. A page past the
+  // end is empty, also when SaltaA met the end on its way and left no live statement. A read error
+  // leaves here with nothing cached, and the next call jumps to its page again.
+  for (size_t f = 0; f < kFilasPagina && PasoActivo(*con_, activo_); ++f) {
     ++posicion_;
     // Each row is, per column, a type byte followed by 8 bytes for an integer or real, a 4-byte
     // length plus the bytes for text, or nothing for null; a row (5, "ab") takes 1+8 + 1+4+2 = 16
@@ -205,6 +233,9 @@
 }
 
 Valor ResultadoPaginado::ValorEn(size_t fila, int columna) {
+  // Once the rows are counted, a row past the last is null without reading a page for it; a
+  // statement that cannot jump would be stepped to its end only to find nothing.
+  if (filas_ && fila >= *filas_) return Valor{};
   // Row 600, for example, is row 88 of page 2, since 2 × 256 + 88 = 600.
   const Pagina& p = PaginaDe(fila / kFilasPagina);
   const size_t f = fila % kFilasPagina;
